When `commit()` replaces a file, the new file should take over its mode, and its owner and group where the process may give them. Today two cases go wrong without a word. Any failure to change the owner or group passes for a missing right, so an I/O or quota error is dropped and the file lands with the wrong owner or group. And a regular file that appeared only after the path was looked up is replaced with none of its attributes kept. Real failures should be reported before anything is replaced, missing rights should stay tolerated, and a late-appearing regular file should keep its attributes too.

`keep_owner_and_mode` first tries `fchown` with the owner and group of the existing file. If that fails for any reason, it tries again with the group alone, and it stores the second result in `group_kept`, which is marked `[[maybe_unused]]` and never read. Only the result of `fchmod` reaches the caller. The comment explains the tolerance by saying that only the superuser gives a file away, which is a good reason to accept `EPERM`. It is no reason to accept `EIO` or `EDQUOT`, yet the code treats them alike.

The second gap is in `commit()`. Attributes are carried over only when `place_.status` is set, and that status dates from when the path was located. If it is empty and `link_unnamed` returns `EEXIST`, somebody has made the file in the meantime. The code then replaces it through a hidden name and a rename, but never looks at its mode or owner. The `named_` branch has the same gap in a quieter form, because `rename_to` replaces whatever has the name and gives no `EEXIST` to react to.

For the first gap I want to sort the errno values instead of making every `fchown` failure fatal. An ordinary user who replaces a file of another owner must still succeed, so `EPERM` and `EACCES` remain acceptable. So do `EINVAL` and `EOVERFLOW`, which Linux gives for an ID that a user namespace or file system cannot map, and `ENOSYS` and `EOPNOTSUPP`, which mean that changing owners is not supported. Anything else is returned. Listing the tolerated values is safer than listing the fatal ones, since an unexpected errno then gets reported. `EINTR` needs its own treatment: it says nothing about rights, and it should not fail a commit either, so the call is simply repeated.

Take an existing file with owner 1000 and group 1000, where the first `fchown` fails with `EIO`. Under the present lines the group-only call follows, its result is discarded, and if `fchmod` succeeds the function returns 0 and the commit goes on. Under the new lines `EIO` comes back at once and `commit()` returns it before any link or rename, so the old file stays. If the first call fails with `EPERM` and the group-only call with `EDQUOT`, the result is 0 today and `EDQUOT` afterwards. With `EPERM` from both calls, both versions go on to `fchmod`.

For the second gap I look at the name with `fstatat` at commit time and pass the result to the same function, so a late file gets the same treatment as one found at the start. Take a umask of 022 and a file created with mode 0600 after the lookup. The new content normally has mode 0644, and today the late file ends up as 0644. With the lookup it stays 0600. Refusing with `EEXIST` would be the other option, but the comment on that line says that such a file is meant to be replaced.

The lookup has edge cases of its own. `ENOENT` is no error: the name is free, or free again, and the new file keeps its own mode. Other errno values are returned. I use `AT_SYMLINK_NOFOLLOW` because a rename replaces the link itself, and I copy attributes only from a regular file. The permission bits of a symbolic link or a directory mean something else, so for those the code goes on to the rename exactly as it does now.

In the `named_` branch the lookup has to come before `rename_to`, which closes the descriptor that `fchmod` needs. A file that appears between the lookup and the rename is still missed. That window is very short, whereas the present one lasts as long as the content takes to write. In the unnamed branch the lookup is needed only after `EEXIST`, so the usual creation of a new file costs no extra call.

A test can begin a replacement for a path that does not exist, create a regular file there with mode 0600, commit, and then check both the new content and the mode. It should run on a file system with unnamed files and, if possible, on one without. Errors such as `EIO` from `fchown` probably need an interposed call, and there the test should check that the errno is returned and the old content is intact. A replacement by a user who may not give the file away should still succeed.

@@ -1,6 +1,8 @@
 #include "cli/file_replacement.h"
 
-#include <unistd.h>  // fchown
+#include <fcntl.h>     // AT_SYMLINK_NOFOLLOW
+#include <sys/stat.h>  // fchmod, fstatat
+#include <unistd.h>    // fchown
 
 #include <cerrno>
 #include <utility>
@@ -10,16 +12,41 @@
 namespace kiroku::cli {
 namespace {
 
+// fchown(2), tried again when a signal interrupts it: 0, or the errno value.
+int change_owner(int fd, uid_t owner, gid_t group) noexcept {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether change_owner failed only because this process may not give the
+// file that owner or group: no right to, an ID that the user namespace or
+// the file system cannot map, or no support for changing owners.
+bool may_not_give(int error) noexcept {
+  return error == EPERM || error == EACCES || error == EINVAL || error == EOVERFLOW || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
 // Gives the new file the mode of the one it replaces, and its owner and
 // group where this process may.  0, or the errno value.
 int keep_owner_and_mode(int fd, const struct stat& existing) noexcept {
   // The owner first: changing it clears set-user-ID and set-group-ID bits,
   // which the mode then restores.  Only the superuser gives a file away;
   // others may still keep its group, if it is one of theirs.
-  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-    [[maybe_unused]] const int group_kept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-  }
+  int error = change_owner(fd, existing.st_uid, existing.st_gid);
+  if (may_not_give(error)) error = change_owner(fd, static_cast<uid_t>(-1), existing.st_gid);
+  if (error != 0 && !may_not_give(error)) return error;
   return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The same for a regular file that has taken `name` in `directory` since the
+// path was looked up.  Nothing is kept, and 0 returned, when the name is free
+// or something other than a regular file has it.
+int keep_owner_and_mode_at(int fd, int directory, const char* name) noexcept {
+  struct stat found{};
+  if (::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISREG(found.st_mode) ? keep_owner_and_mode(fd, found) : 0;
 }
 
 }  // namespace
@@ -54,13 +81,21 @@
   if (place_.status) {
     if (const int error = keep_owner_and_mode(fd(), *place_.status); error != 0) return error;
   }
-  if (named_) return named_->rename_to(directory, name);
+  if (named_) {
+    // The rename does not tell whether a new file's name was taken meanwhile.
+    if (!place_.status) {
+      if (const int error = keep_owner_and_mode_at(fd(), directory, name); error != 0) return error;
+    }
+    return named_->rename_to(directory, name);
+  }
   // The descriptor's close reports nothing here: the file systems that have
   // unnamed files report write errors at the write.
   if (!place_.status) {
     // Nothing to replace: the link itself puts the whole file in place.
     const int linked = link_unnamed(unnamed_.get(), directory, name);
-    if (linked != EEXIST) return linked;  // EEXIST: made meanwhile, so replaced as below
+    if (linked != EEXIST) return linked;
+    // EEXIST: made meanwhile, so replaced as below
+    if (const int error = keep_owner_and_mode_at(fd(), directory, name); error != 0) return error;
   }
   auto hidden = NamedTemporary::link(unnamed_.get(), directory);
   if (!hidden) return hidden.error();
